Which records of a *.dun control file set a parameter, and which parameter each one sets, is spread over three separate lists in the parameter pass. A maintainer who adds a record must keep all three in step by hand, and one that is left out of the matching is passed over in silence. State each recognised record once, together with the parameter it fills, so that the two cannot drift apart. What the pass accepts, the values it stores and the order in which it works through the records must stay exactly as today.

The parameter pass recognises eight kinds of record, and the knowledge about each one sits in three places. The enum `Key` gives it an enumerator, `record_key` turns the start of the record into that enumerator, and the `switch` in `read_dun_parameters` turns the enumerator into a read call on one member of `params`. The enumerator carries no information of its own. It only connects the text `X0:` to `params.shore_x0`, and those two facts stand far apart.

The weakness is in what happens when the three lists disagree. If I add an enumerator and a `case` but forget the comparison in `record_key`, the code compiles, the `case` is never reached, and the record falls through to `Key::none` and is skipped. Nothing reports this, because skipping unknown records is the intended behaviour. A comparison that returns the wrong enumerator is equally quiet. The `switch` also needs a `case Key::none` that can never run, because the loop has already continued for that value.

I want one table in which each entry holds the text a record starts with and the read that belongs to it. The pass then looks up the entry for a record and calls its read. Adding a record becomes one line, and that line shows both the head and the member it fills.

The members do not share a type, so the table needs a uniform way to refer to them. There are doubles, one 32-bit integer, one text and two `std::optional<double>`. A `std::variant` of pointers to members with `std::visit` would work, but it needs another include and a list of alternatives that has to follow the member types. A function pointer is simpler. A small function template `read_member`, whose template argument is the pointer to member, gives every entry the same signature, and the table stays `constexpr`.

For `read_member` to work on every type, the three reading helpers need one name. Today the `switch` picks between `read_parameter`, `read_text_parameter` and `read_optional` by hand, although the type of the member already decides which one is right. I make the text and optional versions overloads of `read_parameter`. For a `std::string` or a `std::optional<double>` argument, the non-template function and the template match equally well, and the language then prefers the non-template. The doubles and the integer keep using the template.

The bodies of these helpers stay as they are. The comment above the template says that a value is read into a copy and taken only when the read succeeded, and the comment above the optional version explains that a null value is passed over like an unreadable one. Neither rule depends on how the helper is chosen. `read_member` has to come after all three overloads, so that a reader sees the choices before the place that relies on them.

The matching must accept exactly the same records. At present `record_key` compares `record.substr(0, 3)` with six heads of three characters and uses `starts_with` for `CLOSURE:` and `BERM:`. For a head of three characters, `record.starts_with(head)` and equality of the first three characters are the same test. A record shorter than three characters fails both, so `NX` without its colon is still no match, and an empty record matches nothing.

A table searched from the front could make the order of entries matter if one head were the beginning of another. That is not the case here: `DX:` and `DXF` differ in their third character, and no other pair comes close. The first match is therefore the only match. I want a comment at the table to say so, because a later head such as a bare `DX` would break that property, and the table is where somebody would add it.

Take the record `NX: 250`. Today `record_key` returns `Key::nx`, the loop steps back, and the `switch` calls `read_parameter(f, token, params.shore_nx)`, which leaves 250 in `shore_nx`. With the table, the lookup returns the entry for `NX:`, the loop steps back in the same way, and `entry->read` runs `read_member` for `shore_nx`, which makes the same call and stores the same 250.

A second example is `AZIMUTH: 45`. Its first three characters are `AZI`, so it sets `shore_azimuth` to 45 now, and the entry with the head `AZI` sets it to 45 afterwards. `CLOSURE 8.5` lacks the colon. It gives `Key::none` today and a null entry with the table, and the loop continues in both cases without touching `dun_closure_depth`.

The order of steps inside the loop needs care. The `record` view is valid only until the next read, so the lookup has to be finished before `step_back` and the free-format read. The entry pointer refers to the static table and not to the record, so it can safely be used after the step back. The comment about a value on a later record still holds, because the read still starts from the record just matched. The check for `!` and `*` stays in front of the lookup.

Callers notice nothing. `read_dun_parameters` keeps its signature for the shoreline output, the fuzz target and the parameter tests, and everything new lives in the unnamed namespace. What stays just as strict is the mistake of naming a member of a type that cannot be read: it is still refused at compile time. An `std::optional<std::int64_t>`, for instance, would select the template, and since `free_item` has no overload for it, the entry would not compile.

Tests should pin down the mapping, since that is what moves. One input with all eight records and eight different values shows that each head reaches its own member, and in particular that `DX:` and `DXF` are not mixed up. A short record such as `NX`, a head that does not start in column 1 and a `CLOSURE` without its colon should leave the defaults alone. A repeated record for one parameter should still end with the later value, because the loop handles the records in file order as before.

@@ -15,29 +15,6 @@
 
 constexpr std::size_t token_length = 180;
 
-enum class Key { none, x0, y0, azimuth, nx, dx, dx_file, closure, berm };
-
-Key record_key(std::string_view record) {
-  const std::string_view head = record.substr(0, 3);
-  if (head == "X0:")
-    return Key::x0;
-  if (head == "Y0:")
-    return Key::y0;
-  if (head == "AZI")
-    return Key::azimuth;
-  if (head == "NX:")
-    return Key::nx;
-  if (head == "DX:")
-    return Key::dx;
-  if (head == "DXF")
-    return Key::dx_file;
-  if (record.starts_with("CLOSURE:"))
-    return Key::closure;
-  if (record.starts_with("BERM:"))
-    return Key::berm;
-  return Key::none;
-}
-
 // Reads the token and one value into a copy of the parameter and takes the
 // copy only when the read succeeded: a failed integer would otherwise hold 0,
 // and a failed text whatever part of it was read.
@@ -50,7 +27,8 @@
   }
 }
 
-void read_text_parameter(textio::RecordFile& f, std::string& token, std::string& parameter) {
+// The same for a text, which is fitted to the length of a file name.
+void read_parameter(textio::RecordFile& f, std::string& token, std::string& parameter) {
   std::string value = parameter;
   if (textio::read_free(f, textio::text_item(token, token_length),
                         textio::text_item(value, context::file_name_length)) ==
@@ -61,12 +39,47 @@
 
 // A null value leaves the read's target as it was: "not a number", which no
 // number reads as, so it is passed over as an unreadable one is.
-void read_optional(textio::RecordFile& f, std::string& token, std::optional<double>& parameter) {
+void read_parameter(textio::RecordFile& f, std::string& token, std::optional<double>& parameter) {
   double value = std::numeric_limits<double>::quiet_NaN();
   if (textio::read_free(f, textio::text_item(token, token_length), value) ==
           textio::ReadStatus::ok &&
       !std::isnan(value))
     parameter = value;
+}
+
+// Reads the token and the value of one member of the parameters; the member's
+// type chooses among the read_parameter functions above.
+template <auto member>
+void read_member(textio::RecordFile& f, std::string& token, context::RunParameters& params) {
+  read_parameter(f, token, params.*member);
+}
+
+// A record that gives a parameter: what it starts with, and the read of it.
+struct ParameterRecord {
+  std::string_view head;
+  void (*read)(textio::RecordFile& f, std::string& token, context::RunParameters& params);
+};
+
+// No head is the beginning of another, so the order here does not matter.
+constexpr ParameterRecord parameter_records[] = {
+    {"X0:", read_member<&context::RunParameters::shore_x0>},
+    {"Y0:", read_member<&context::RunParameters::shore_y0>},
+    {"AZI", read_member<&context::RunParameters::shore_azimuth>},
+    {"NX:", read_member<&context::RunParameters::shore_nx>},
+    {"DX:", read_member<&context::RunParameters::shore_dx>},
+    {"DXF", read_member<&context::RunParameters::shdx_file>},
+    // Only the run report uses these two.
+    {"CLOSURE:", read_member<&context::RunParameters::dun_closure_depth>},
+    {"BERM:", read_member<&context::RunParameters::dun_berm_height>},
+};
+
+// The entry for a record; null when the record gives no parameter.
+const ParameterRecord* find_parameter_record(std::string_view record) {
+  for (const ParameterRecord& entry : parameter_records) {
+    if (record.starts_with(entry.head))
+      return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,39 +89,12 @@
   while (const auto record = textio::next_record(f)) {
     if (!record->empty() && ((*record)[0] == '!' || (*record)[0] == '*'))
       continue;
-    const Key key = record_key(*record);
-    if (key == Key::none)
+    const ParameterRecord* const entry = find_parameter_record(*record);
+    if (entry == nullptr)
       continue;
     // The value may stand on a later record; the next pass then starts after it.
     textio::step_back(f);
-    switch (key) {
-      case Key::x0:
-        read_parameter(f, token, params.shore_x0);
-        break;
-      case Key::y0:
-        read_parameter(f, token, params.shore_y0);
-        break;
-      case Key::azimuth:
-        read_parameter(f, token, params.shore_azimuth);
-        break;
-      case Key::nx:
-        read_parameter(f, token, params.shore_nx);
-        break;
-      case Key::dx:
-        read_parameter(f, token, params.shore_dx);
-        break;
-      case Key::dx_file:
-        read_text_parameter(f, token, params.shdx_file);
-        break;
-      case Key::closure:  // only the run report uses these two
-        read_optional(f, token, params.dun_closure_depth);
-        break;
-      case Key::berm:
-        read_optional(f, token, params.dun_berm_height);
-        break;
-      case Key::none:
-        break;
-    }
+    entry->read(f, token, params);
   }
 }
 
